The lettering in the drawn pictures depends on which CJK font the machine has. A label is measured for its width alone, so with a font that has tall lines the tops or bottoms of characters can be cut off at the label's box. Labels that belong together are also shrunk separately, so the two lines of an RS485 preset, the preset pictures of one layout and the two language names can end up in different sizes. The ink should stay inside its box vertically too, and words that belong together should share one size.

These pictures are laid out for one font but drawn with whichever of the families in uiFont the platform provides. The code already allows for that in one direction: fits compares the wider of ink and advance with the room across the box, and drawLabel lowers the pixel size until the text fits or the size reaches 7. Nothing in either function looks at the height.

The height matters because drawLabel passes the box to drawText with Qt::AlignCenter, which centres the font's line, meaning its ascent plus descent, and not the ink. CJK fonts differ a lot in how tall that line is for the same pixel size. When the line is taller than the box, the baseline lands wherever the centring puts it, and drawText clips to the rectangle because Qt::TextDontClip is not set.

Take the language picture, whose box is 34 by 16 with a 15 pixel font, and suppose a font with an ascent of 17 and a descent of 4 whose characters reach 13 above and 2 below the baseline. The line is 21 high, so its top sits at -2.5 and the baseline at about 14.5. The ink then ends near 16.5, past the bottom of a picture that is 16 high. The ink itself is only 15 high, so it would fit if it were placed differently.

The second weakness is that every call to drawLabel chooses its own size. In preset, the two lines of an RS485 label both start at 12 but are measured separately. Suppose a bold font in which the line for 115200 baud is 104 wide at 12 pixels and about 95 at 11, while the line above it is 96 wide at 12. The room is 98, so today the upper line is drawn at 12 and the lower one at 11.

The same happens between pictures. The line for 19200 baud is one digit shorter, so it can stay at 12 where the longer one shrinks. The window creates the two RS485 preset buttons one after the other, and it places btnGB and btnBIG5 next to each other on the same row. A difference of one pixel between neighbours like these looks like a mistake.

I start with a more useful measurement. covered takes tightBoundingRect, whose top and bottom follow the ink, and widens it horizontally to the advance. I cannot use boundingRect for the vertical part, because its height is at least that of the font's line, and testing that would shrink text whose ink fits perfectly well. Qt documents tightBoundingRect as slow on Windows, but a handful of short strings at a few sizes should be an acceptable cost.

room then says how much of a box a line may cover. Across, it keeps today's rule of one free pixel on either side. Down, it keeps one pixel in reserve, because the baseline is rounded to a whole device pixel, and with less slack than that the rounding could push the ink over an edge. In the language example the ink is 15 high and the limit is 15, so the size stays at 15.

Placement moves into drawLabelLine. It still begins with the middle of the font's line in the middle of the box, so a label that already fits should stay practically where it is. It then limits the baseline to the range that keeps the ink inside the box. In the example the middle rounds to 15, the lowest allowed baseline is 14 and the highest is 13, so the text is drawn at 14 and its ink runs from 1 to 16.

I considered centring every line on its ink instead, which needs less arithmetic. That would shift labels that look right today: a comma hangs below the baseline, so a line with commas would sit higher than one without. Passing Qt::TextDontClip is no cure either, since the bottom of the language box is also the bottom of the picture.

For the shared size, commonSize takes all the lines that belong together and lowers the size until every one of them fits its own box. drawLabel keeps its signature and passes its single line, so the blue word in the preset picture is still fitted alone from 22. The language pictures go through drawLanguageName, which always measures both names, whichever one it is drawing.

The presets need their words to be available without drawing, so I split the function: presetLines chooses the text and returns it with its boxes, and preset gathers the lines of each preset that has as many lines as the one requested. The single-line labels start at 13 and the two-line ones at 12, as they do now, so the two layouts have no reason to share a size. With the widths assumed above, both RS485 pictures now use 11 for both of their lines.

The list of presets inside preset is written out, because the enum offers no way to iterate over it. A preset added later would still be drawn, but the others would not take its words into account until it joins that list. The comment there states the purpose of the loop, which should make the omission easy to spot.

The smallest size remains 7, and a line that is still too wide there is still elided to the same room. The elided string is measured again before it is placed, so it is centred by what is really drawn. If an extreme font left no allowed baseline at all, the order of std::min and std::max keeps the top of the ink inside and gives up the bottom, and std::clamp is never called with its limits reversed. The scale used for the rounding comes from deviceTransform, so it covers both the pixel ratio and any scaling set on the painter.

Since fonts vary between machines, a test should not compare whole images. It can check that the red ink of both language pictures and of the preset labels is not cut at the top or bottom when a font with tall lines is substituted. It can also compare the height of the digits in the two RS485 pictures under a wide font. The existing test already renders several of these pictures, and the names, parameters and picture sizes it relies on stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kt::app
 {
@@ -35,6 +36,10 @@
 const QColor kTalvoBlue(0, 0, 200);
 const QColor kLabelRed(220, 0, 0);
 
+// The words of the two language buttons.
+const QString kSimplifiedName = QStringLiteral("\u7C21\u4F53");
+const QString kTraditionalName = QStringLiteral("\u7E41\u9AD4");
+
 // A transparent picture of width x height in the window's units. Its pixels are as many as
 // the screen shows for them (twice as many each way at a scale of 2), so that the drawing is
 // as sharp on a larger screen as it is at 96 dpi rather than an enlarged copy.
@@ -77,30 +82,96 @@
     p.drawRect(QRectF(body.left() + unit, body.bottom() - 2 * unit, 4 * unit, unit * 0.8));
 }
 
-// Whether text in font is no wider than room, its ink as well as its advance.
-bool fits(const QFontMetricsF &metrics, qreal room, const QString &text)
-{
-    const QRectF ink = metrics.boundingRect(text);
-    return std::max(ink.right(), metrics.horizontalAdvance(text)) - std::min(ink.left(), 0.0)
-           <= room;
-}
-
-// text centred in box, in a bold font of pixelSize or, where the platform's font is wider
-// than the one the picture was laid out with, the largest smaller size at which it fits the
-// box's width; at the smallest readable size what still does not fit is elided. The outermost
-// pixel of the box on either side is left free, so that nothing is cut at a picture's edge.
+// One line of words in a picture and the box that it must stay inside.
+struct LabelLine {
+    QRect box;
+    QString text;
+};
+
+// What text covers when its baseline starts at (0, 0): from top to bottom its ink, from left
+// to right its ink and its advance.
+QRectF covered(const QFontMetricsF &metrics, const QString &text)
+{
+    QRectF area = metrics.tightBoundingRect(text);
+    area.setLeft(std::min(area.left(), 0.0));
+    area.setRight(std::max(area.right(), metrics.horizontalAdvance(text)));
+    return area;
+}
+
+// How much of box a line may cover. The outermost pixel on either side is left free, so that
+// nothing is cut at a picture's edge; one pixel of the height is kept for drawLabelLine() to
+// move the baseline to a whole pixel.
+QSizeF room(const QRect &box)
+{
+    return QSizeF(box.width() - 2, box.height() - 1);
+}
+
+bool fits(const QFontMetricsF &metrics, const LabelLine &line)
+{
+    const QSizeF size = covered(metrics, line.text).size();
+    const QSizeF limit = room(line.box);
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// The one size for lines that belong together: pixelSize or, where the platform's font is
+// larger than the one the pictures were laid out with, the largest smaller size at which
+// every line fits its box, but never less than the smallest readable size.
+int commonSize(int pixelSize, const std::vector<LabelLine> &lines)
+{
+    constexpr int kSmallest = 7;
+    QFont font = uiFont(pixelSize, true);
+    const auto allFit = [&font, &lines] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(lines.begin(), lines.end(), [&metrics](const LabelLine &line) {
+            return fits(metrics, line);
+        });
+    };
+    while (font.pixelSize() > kSmallest && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+// A line centred in its box in a bold font of pixelSize, elided where it is wider than the
+// box's room. The middle of the font's line goes to the middle of the box; where the font's
+// line is so tall that the ink would leave the box there, the baseline is moved just enough
+// to keep the ink inside.
+void drawLabelLine(QPainter &p, const LabelLine &line, int pixelSize, const QColor &colour)
+{
+    const QFont font = uiFont(pixelSize, true);
+    const QFontMetricsF metrics(font);
+    const QString text =
+        metrics.elidedText(line.text, Qt::ElideRight, room(line.box).width());
+    const QRectF area = covered(metrics, text);
+    const QRectF box(line.box);
+
+    // In whole pixels of the picture, where the font's strokes are sharpest.
+    const qreal scale = p.deviceTransform().m22();
+    const qreal middle = std::round(
+        (box.center().y() + (metrics.ascent() - metrics.descent()) / 2) * scale);
+    const qreal highest = std::ceil((box.top() - area.top()) * scale);
+    const qreal lowest = std::floor((box.bottom() - area.bottom()) * scale);
+    const qreal baseline = std::max(std::min(middle, lowest), highest) / scale;
+
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPointF(box.center().x() - area.center().x(), baseline), text);
+}
+
+// text as a label of its own: at pixelSize, or at the largest smaller size that fits box.
 void drawLabel(QPainter &p, const QRect &box, int pixelSize, const QColor &colour,
                const QString &text)
 {
-    constexpr int kSmallest = 7;
-    const qreal room = box.width() - 2;
-    QFont font = uiFont(pixelSize, true);
-    while (font.pixelSize() > kSmallest && !fits(QFontMetricsF(font), room, text))
-        font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room));
+    const LabelLine line{box, text};
+    drawLabelLine(p, line, commonSize(pixelSize, {line}), colour);
+}
+
+// The name of a language across its 34 x 16 picture, at a size that suits both names: their
+// buttons stand side by side.
+void drawLanguageName(QPainter &p, const QString &name)
+{
+    const QRect box(0, 0, 34, 16);
+    const int size = commonSize(15, {{box, kSimplifiedName}, {box, kTraditionalName}});
+    drawLabelLine(p, {box, name}, size, kLabelRed);
 }
 
 } // namespace
@@ -190,7 +261,11 @@
     return pixmap;
 }
 
-QPixmap preset(ops::Preset which)
+namespace
+{
+
+// The words of a preset's label, each line with its box in the lower half of the picture.
+std::vector<LabelLine> presetLines(ops::Preset which)
 {
     struct Label {
         QString first;
@@ -216,16 +291,35 @@
         break;
     }
 
+    if (label.second.isEmpty())
+        return {LabelLine{QRect(0, 26, 100, 22), label.first}};
+    return {LabelLine{QRect(0, 25, 100, 13), label.first},
+            LabelLine{QRect(0, 37, 100, 13), label.second}};
+}
+
+} // namespace
+
+QPixmap preset(ops::Preset which)
+{
+    const std::vector<LabelLine> lines = presetLines(which);
+    // The presets with as many lines as this one get the same size, so that their buttons
+    // look alike.
+    std::vector<LabelLine> together;
+    for (const ops::Preset other :
+         {ops::Preset::FactoryW26, ops::Preset::Wiegand34, ops::Preset::Wiegand42,
+          ops::Preset::RS485Wiegand, ops::Preset::RS485Fast}) {
+        const std::vector<LabelLine> otherLines = presetLines(other);
+        if (otherLines.size() == lines.size())
+            together.insert(together.end(), otherLines.begin(), otherLines.end());
+    }
+    const int size = commonSize(lines.size() == 1 ? 13 : 12, together);
+
     QPixmap pixmap = blank(100, 50);
     Canvas p(pixmap);
     drawReaderSymbol(p, QRectF(4.5, 1.5, 13, 22), QColor(0, 220, 0));
     drawLabel(p, QRect(18, 0, 82, 25), 22, kTalvoBlue, QStringLiteral("TALVO"));
-    if (label.second.isEmpty()) {
-        drawLabel(p, QRect(0, 26, 100, 22), 13, kLabelRed, label.first);
-    } else {
-        drawLabel(p, QRect(0, 25, 100, 13), 12, kLabelRed, label.first);
-        drawLabel(p, QRect(0, 37, 100, 13), 12, kLabelRed, label.second);
-    }
+    for (const LabelLine &line : lines)
+        drawLabelLine(p, line, size, kLabelRed);
     return pixmap;
 }
 
@@ -233,7 +327,7 @@
 {
     QPixmap pixmap = blank(34, 16);
     Canvas p(pixmap);
-    drawLabel(p, QRect(0, 0, 34, 16), 15, kLabelRed, QStringLiteral("\u7C21\u4F53"));
+    drawLanguageName(p, kSimplifiedName);
     return pixmap;
 }
 
@@ -241,7 +335,7 @@
 {
     QPixmap pixmap = blank(34, 16);
     Canvas p(pixmap);
-    drawLabel(p, QRect(0, 0, 34, 16), 15, kLabelRed, QStringLiteral("\u7E41\u9AD4"));
+    drawLanguageName(p, kTraditionalName);
     return pixmap;
 }
 
